When the session layer refuses a read in the peer class's receive side, the refusal is treated like an empty queue. After a momentary lock or allocation failure (-1), the announcement is forgotten while its message stays queued, where it can hold up later peer-class messages. Nothing in the log says so.

Such an announcement should be kept and tried again. Announcements lost to any other refusal, to an overlong message or to a vanished session should be logged with peer, session, priority and method, as should those pushed out of the full list. OnReceive's return values stay as they are.

The weak spot is how recvAnnounced reports trouble. It asks the session layer for the size at the head of the queue with ReceiveCheck, and the test `size <= 0` turns every non-positive answer into 0. The session layer's conventions give -5 for not initialised, -4 for a bad id or argument, -1 for a lock or allocation failure, and 0 for nothing done. Once all of these become 0, neither OnReceive nor recvNoticesRun can tell an empty queue from a call that failed.

The look at the head has the same flaw. A result of -3 means the head was reported and left in place, and a result of 0 or more means the look itself took a message. Every other result returns 0 through `if (peek != -3) return 0;`, so a refusal at that point is also taken for an empty queue.

The -1 case does real harm, because nothing was read and the message is still queued. OnReceive holds a notice for kRecvHeadOther alone, so the announcement is gone. The message then sits at the head with nobody due to read it, and a later peer-class announcement of another method finds a head that is not its own. That later announcement is held up as if another class's message were in front, although the blocker is a peer-class message whose own announcement was thrown away.

Take a concrete case: entry 5, priority 1, method 9, and a ReceiveCheck that answers -1 once. Under the present lines size is -1, recvAnnounced returns 0, m.usMethod is still 0xFFFF, and OnReceive returns 0 with no notice and no log line. Under the new lines recvAnnounced returns -1, OnReceive logs "read failed, notice kept" with iResult=-1 and calls recvNoticeHold. The next recvNoticesRun finds the message at the head, reads it and dispatches it.

The notice list is the right place for the retry, because it already exists for a message that is queued but cannot be read yet. It is tried on every receive and every second, it drops entries whose session changed, and it is bounded by kRecvNoticesMax. Retrying in a loop inside recvAnnounced would be worse: this code runs with the node lock held, and spinning on a session-layer lock there would stall the whole node for a condition that the next tick probably clears.

I retry -1 alone. The results -4 and -5 say that the id or the layer is unusable, and asking again with the same id gives no better answer. Those announcements are dropped as they are today, but a log line now carries the result, so a reader can tell a dead session from a failing lock. Any other negative result is treated the same way, since I have no ground for assuming that it passes.

The branch for messages above kRecvBufSize needs its own care. It makes a second ReceiveCheck for the announced method and answers kRecvHeadOther for anything not above 0. I separate the two outcomes: 0 still means that another message heads the queue, while a negative result is passed on. With -1 the notice is kept either way. With -4 or -5 the notice used to be held for a session that cannot be read, and now it goes with a log line.

The overlong read itself deserves a message. Suppose the head is 200000 bytes long, carries the announced method, and the read that discards it answers some negative value other than -1. Today that value reaches OnReceive, which returns 0 silently, so a whole message vanishes without a trace. With the new lines recvAnnounced logs "message too long" with uSize=200000 and returns kRecvTooLong, which both callers recognise as already reported. If that read answers -1, it follows the retry path, because by the convention the message is probably still there.

I use a separate kRecvTooLong value and do not simply return 0 after logging. By then m has been filled in with the announced method, and OnReceive treats 0 as nothing read only while m.usMethod is still 0xFFFF. Returning 0 would therefore dispatch an empty message to a handler. A negative value keeps the existing early return, and -101 sits beside kRecvHeadOther, well clear of the small results the session layer uses.

In recvNoticesRun a -1 has to behave like kRecvHeadOther: step past the entry with `++k` and leave it in the list. Otherwise a kept notice would be lost on its second refusal. Stepping on also guarantees that the pass ends, because k returns to 0 only after an entry has been erased. I do not log that retry. The function runs on every receive, so one stubborn session would fill the log with the same line, and a refusal that OnReceive met has been logged already.

The other ways a notice can leave the list should say what was lost. The message for a full list gives only the entry index and the method, which is not enough when several sessions or priorities are in play, so I append the session id and the priority after the existing fields. A notice whose peer lost its session goes silently today; it gets a line with the same fields at level 2, since losing a session is more ordinary than losing a message. The existing line about a message to no object gains those fields too.

For the failures themselves I want one format, so a small file-local helper builds the line from a short phrase, the entry index, the session id, the priority, the method and the result. It lives in the anonymous namespace, so the class declaration does not change. The receive backlog path stays as it is: a negative answer from RecvBacklogPop means that no held message fits, which may well be ordinary after the messages have aged out, and logging it could be noise.

What callers see of OnReceive does not move. It returns 0 for a kept notice, a dropped one and an overlong message, exactly as it did for those outcomes before, and 1 only after a dispatch. The visible differences are that a message delayed by a -1 is now handled later, and that there are more log lines. One risk remains to be checked: whether the session layer ever answers -1 after it has already removed a message. In that case the kept notice would find an empty queue and be erased, or wait behind another message, which the list already tolerates.

Tests can use a fake session layer that returns chosen results. The main one answers -1 once from ReceiveCheck, expects OnReceive to return 0, then calls recvNoticesRun and expects the handler to run exactly once. Variants should place the -1 on the look at the head and on the final read. Another should answer -1 twice, to prove that the notice survives a failed retry. A -4 should leave no notice behind, and an overlong message whose read fails with a different negative value should reach no handler.

@@ -21,6 +21,20 @@
 constexpr std::size_t kRecvNoticesMax = 64;
 // recvAnnounced: another class's message heads the queue.
 constexpr int kRecvHeadOther = -100;
+// recvAnnounced: the message was longer than the buffer and its read failed
+// for good; logged there already.
+constexpr int kRecvTooLong = -101;
+// The session layer's lock or allocation failure: nothing was read, and the
+// same call may succeed later.
+constexpr int kRecvTryLater = -1;
+
+// Logs what a refused read did to an announced message, with the session
+// layer's result.
+void recvFailLog(const char *what, unsigned int i, unsigned int sockId, unsigned int prio,
+                 unsigned int method, int result) {
+  pgLogPrint(1, "ClassPeer: OnReceive, %s. uPrivID=%u, uMethod=%u, uSockID=%u, uPrio=%u, iResult=%d", what, i,
+             method, sockId, prio, result);
+}
 
 }  // namespace
 
@@ -53,7 +67,16 @@
     if (r >= 0) m_backlog.RecvBacklogEvent(i);
   } else {
     r = recvAnnounced(i, addressed, prio, method, m);
-    if (r == kRecvHeadOther) recvNoticeHold(i, addressed, prio, method);
+    if (r == kRecvHeadOther) {
+      recvNoticeHold(i, addressed, prio, method);
+    } else if (r == kRecvTryLater) {
+      // The message is still queued: without its notice nobody would read
+      // it, and it would hold up the ones behind it.
+      recvFailLog("read failed, notice kept", i, m_t.units[i].uSockId, prio, method, r);
+      recvNoticeHold(i, addressed, prio, method);
+    } else if (r < 0 && r != kRecvTooLong) {
+      recvFailLog("read failed, notice dropped", i, m_t.units[i].uSockId, prio, method, r);
+    }
   }
   if (r < 0 || (r == 0 && m.usMethod == 0xFFFF)) return 0;
   recvDispatch(i, addressed, m, std::min(unsigned(r), kRecvBufSize));
@@ -64,28 +87,36 @@
 // looked at first (reported, not taken) and read only when it carries the
 // announced method and a peer-class object (0, or the addressed peer
 // object). Another class's message (file data, say) at the head stays for
-// its reader.
+// its reader. A refusal of the session layer comes back as its own negative
+// result, apart from an empty queue (0), so that the caller can keep the
+// announcement or log why it is lost.
 int CPGClassPeerRecv::recvAnnounced(unsigned int i, unsigned int addressed, unsigned int prio,
                                     unsigned int method, PGSocketMsg &m) {
   const unsigned int sockId = m_t.units[i].uSockId;
   unsigned int at = prio;
   const int size = m_t.sock->ReceiveCheck(sockId, &at, 0, 0xFFFF);
-  if (size <= 0) return 0;
-  if (unsigned(size) > kRecvBufSize) {
+  if (size <= 0) return size;
+  const bool tooLong = unsigned(size) > kRecvBufSize;
+  if (tooLong) {
     // Longer than any peer-class message: a read of the announced method
     // drops it, as every read too long for its buffer does.
     unsigned int q = at;
-    if (m_t.sock->ReceiveCheck(sockId, &q, 0, method) <= 0) return kRecvHeadOther;
+    const int match = m_t.sock->ReceiveCheck(sockId, &q, 0, method);
+    if (match < 0) return match;
+    if (match == 0) return kRecvHeadOther;
   } else {
     PGSocketMsg head{0, kRecvPeekObject, 0xFFFF, 0, at, 0, kRecvBufSize, m_t.msgBuf.data(), 0};
     const int peek = m_t.sock->Receive(sockId, &head, kRecvReportHead);
     if (peek >= 0) {
       // A message to an object no node names was taken by the look itself.
-      pgLogPrint(2, "ClassPeer: OnReceive, dropped a message to no object. uPrivID=%u, uMethod=%u", i,
-                 head.usMethod);
+      pgLogPrint(2,
+                 "ClassPeer: OnReceive, dropped a message to no object. uPrivID=%u, uMethod=%u, uSockID=%u, "
+                 "uPrio=%u",
+                 i, head.usMethod, sockId, at);
       return 0;
     }
-    if (peek != -3) return 0;
+    // -3: the head was reported and stays queued; any other is a refusal.
+    if (peek != -3) return peek;
     // The self object's private id is the table size.
     const unsigned int addressedObject =
         addressed == m_t.count ? m_t.self : (m_t.inUse(addressed) ? m_t.units[addressed].uObject : 0);
@@ -93,40 +124,60 @@
       return kRecvHeadOther;
   }
   m = PGSocketMsg{0, 0, uint16_t(method), 0, at, 0, kRecvBufSize, m_t.msgBuf.data(), 0};
-  return m_t.sock->Receive(sockId, &m, 0);
+  const int r = m_t.sock->Receive(sockId, &m, 0);
+  if (tooLong && r < 0 && r != kRecvTryLater) {
+    pgLogPrint(1,
+               "ClassPeer: OnReceive, message too long. uPrivID=%u, uMethod=%u, uSockID=%u, uPrio=%u, "
+               "uSize=%u, iResult=%d",
+               i, method, sockId, at, unsigned(size), r);
+    return kRecvTooLong;
+  }
+  return r;
 }
 
 void CPGClassPeerRecv::recvNoticeHold(unsigned int i, unsigned int addressed, unsigned int prio,
                                       unsigned int method) {
   const Notice n{i, addressed, m_t.units[i].uSockId, prio, method};
   if (m_notices.size() >= kRecvNoticesMax) {
-    pgLogPrint(1, "ClassPeer: OnReceive, notice dropped. uPrivID=%u, uMethod=%u", m_notices.front().index,
-               m_notices.front().method);
+    const Notice &first = m_notices.front();
+    pgLogPrint(1, "ClassPeer: OnReceive, notice dropped. uPrivID=%u, uMethod=%u, uSockID=%u, uPrio=%u",
+               first.index, first.method, first.sockId, first.prio);
     m_notices.erase(m_notices.begin());
   }
   m_notices.push_back(n);
 }
 
-// Announced messages that another class's message held up are read once
-// they head their queue (tried on every receive and every second). A
-// notice whose peer lost its session goes.
+// Announced messages that another class's message held up, or whose read
+// the session layer refused for the moment, are read once they head their
+// queue (tried on every receive and every second). A notice whose peer lost
+// its session goes, and so does one whose read fails for good.
 void CPGClassPeerRecv::recvNoticesRun() {
   if (m_notices.empty() || m_noticesRunning) return;
   m_noticesRunning = true;
   for (std::size_t k = 0; k < m_notices.size();) {
     const Notice n = m_notices[k];
     if (!m_t.inUse(n.index) || m_t.units[n.index].uSockId != n.sockId) {
+      pgLogPrint(2,
+                 "ClassPeer: OnReceive, session gone, notice dropped. uPrivID=%u, uMethod=%u, uSockID=%u, "
+                 "uPrio=%u",
+                 n.index, n.method, n.sockId, n.prio);
       m_notices.erase(m_notices.begin() + std::ptrdiff_t(k));
       continue;
     }
     PGSocketMsg m{0, 0, 0xFFFF, 0, n.prio, 0, kRecvBufSize, m_t.msgBuf.data(), 0};
     const int r = recvAnnounced(n.index, n.addressed, n.prio, n.method, m);
-    if (r == kRecvHeadOther) {
+    if (r == kRecvHeadOther || r == kRecvTryLater) {
+      // Kept without a log line: every receive comes through here, and the
+      // same line would repeat until the read succeeds.
       ++k;
       continue;
     }
     m_notices.erase(m_notices.begin() + std::ptrdiff_t(k));
-    if (r > 0) recvDispatch(n.index, n.addressed, m, std::min(unsigned(r), kRecvBufSize));
+    if (r > 0) {
+      recvDispatch(n.index, n.addressed, m, std::min(unsigned(r), kRecvBufSize));
+    } else if (r < 0 && r != kRecvTooLong) {
+      recvFailLog("read failed, notice dropped", n.index, n.sockId, n.prio, n.method, r);
+    }
     k = 0;
   }
   m_noticesRunning = false;
